The route and whole-game benchmarks describe drawn frames by p50 and p99 against the 16.7 ms of a 60 Hz frame. Those figures do not say how many frames go over that budget, or whether they come together as a visible stutter or lie scattered over the stage. Please have both benchmarks also report the number of late frames, the longest unbroken run of them, and the costliest second of the run with the frame it starts at. For the whole game, the label should also name the scene with the most late frames. Existing figures must keep their values.

The opening comment promises p50 and p99 of the frame, drawn against headless and against the 16.7 ms of a 60 Hz frame. That answers how expensive a typical and a bad frame are. It does not answer what a player notices, which is whether the slow frames arrive back to back. A percentile throws the order of the samples away by definition, so no reading of the present counters recovers it.

The cause sits in measure_route. It collects one CPU time per frame in t and one wall time per frame in wall, both in playing order, and then hands each vector to percentiles with std::move. RouteCost keeps three Percentiles and nothing about sequence, so the order is gone by the time report_route fills the counters. BM_WholeGame has the same gap: it takes percentiles of each scene and of the whole run, and the label names the busiest scene by p99 alone.

A worked case shows the loss. Take a route of 600 frames, 595 of them at 4 ms and five at 30 ms. The 99th percentile leaves about six frames above it, so it lands on 4 ms, and share_p99 comes out at 0.24. That is the same whether the five slow frames are numbers 100, 200, 300, 400 and 500 or the unbroken stretch from 301 to 305. The first is five isolated hitches, the second is one stutter of 150 ms, and today both look like a route with plenty of headroom.

I want a small summary that reads the frames in order, next to Percentiles rather than inside it. Pace holds the count of frames over kFrameMs, the longest run of them, the mean frame of the costliest second, and the frame where that second starts. Putting these into Percentiles is tempting because every caller already has one, but percentiles works on sorted samples, and it also serves figures such as start-up times, for which a run of late frames means nothing.

For the scattered case above, the new figures are five late frames, a longest run of 1, and a costliest second of 4.43 ms, which is 59 frames at 4 ms and one at 30 ms averaged over 60. It starts at frame 41, the first window that contains frame 100. For the clustered case the count is still five, but the longest run is 5, and the costliest second is 370 ms over 60 frames, or 6.17 ms. It starts at frame 246, the first window that reaches frame 305. The two routes finally look different.

The costliest second earns its place beside the run length because a run breaks on a single quick frame. A stretch that alternates between 20 ms and 10 ms has a longest run of 1, although half of its frames are late. Its mean over 60 frames is 15 ms, and the share of the frame budget is then 0.9, which says that the machine has almost nothing left there. I report that share as its own counter, since the neighbouring counters also set their times against kFrameMs.

The bounds need care. A frame counts as late when it is strictly above kFrameMs, so one that costs exactly the budget is on time. If a run has fewer than 60 frames, the window shrinks to the whole run, so the mean is still taken over frames that exist. An empty vector leaves every figure at zero, including the start frame, and no division takes place because the loop body does not run. When two seconds cost the same, the earlier one is kept, apart from rounding in the running sum, which is far below anything a benchmark can resolve.

The start frame counts from 1, because that is how the input scripts number their frames. Whoever sees an expensive second can therefore look up the same number in the route's script, or play the game up to it. An index from zero would be off by one against every script, which is a small but irritating trap.

I have to choose between CPU time and wall time for the late count. The main figures are about what a frame costs whatever else the machine runs, so the full summary uses the CPU times of the drawn run. Wall time is closer to what a player would see, but a busy machine can push any frame over the budget. I therefore report the wall run by its late count alone, under drawn_wall_late_frames. The headless run gets its late count as well, because late frames that appear without any drawing point at the simulation and not at the painter.

In measure_route the order of the calls matters. The new summary has to be computed before percentiles takes the vectors, since both are moved from at that point. I pass them by const reference, so the percentiles receive exactly the samples they receive today and p50 and p99 keep their meaning. The work happens after the last frame of a run is timed, so it adds nothing to any measured frame.

I keep the route figures as counters and leave the route labels alone. As far as I know, the benchmark library keeps a label on an aggregate only when every repetition produced the same one, and a frame number in the label could differ from one repetition to the next and wipe it out. As a counter, the start frame is awkward in the mean, since an average of frame numbers is not a place in the run. The median over an odd number of repetitions is a frame that was really found, and a short comment at the counter says to read that one.

BM_WholeGame can use the same summary on all, because percentiles(all) works on a copy and leaves the vector in playing order. For the scenes I use only the late count of each entry in by_scene. A scene that the run enters twice has both visits appended to one vector, so a longest run there could join frames that were far apart in play. The count is safe under that joining. The longest run and the costliest second come from the unbroken sequence of the whole run instead.

A second example shows why the whole game needs this even more. Suppose 6000 frames contain one stretch of 50 at 18 ms, and the rest cost 4 ms. The run's p99 is 4 ms, because 50 frames fit inside the top one percent. The new figures give 50 late frames, all 50 in a row, and a costliest second of 940 ms over 60 frames, or 15.67 ms, with a share of 0.94. The label then names the scene with the most late frames, or says that there are none, so it does not print an empty name on a fast machine.

If the summary gets a test, it should pin down the two 600-frame cases with their start frames 41 and 246, a frame of exactly kFrameMs that is not late, a run shorter than 60 frames, and an empty one. It should also check that a late streak reaching the last frame is counted, which holds here because the maximum is updated on every frame and not when a streak ends. The opening comment and the one above BM_WholeGame list what is reported, so both need the new figures too.

@@ -3,7 +3,8 @@
 //    order, a stage or its title card), played frame by frame headless and again drawn every
 //    frame on SDL's software renderer in the game's own formats (FrameCanvas, what a window
 //    without a GPU shows): p50 and p99 of the frame, drawn against headless and against the
-//    16.7 ms of a 60 Hz frame;
+//    16.7 ms of a 60 Hz frame; and how the frames over those 16.7 ms fall: how many they are,
+//    the most in a row, and the costliest second of the run;
 //  - the costliest of those routes (the highest drawn p99) with ten times its enemies;
 //  - the whole game's recorded run drawn, and its busiest scene;
 //  - sprites drawn through the engine against raw SDL_RenderCopy of the same rectangles;
@@ -90,6 +91,54 @@
   return p;
 }
 
+// The frames of one second at 60 Hz.
+constexpr std::size_t kSecondFrames = 60;
+
+// How a run kept up with a 60 Hz display, from its frames in the order they came, which
+// percentiles lose: five late frames in a row are a stutter, the same five spread over a
+// stage are single hitches.
+struct Pace {
+  std::size_t late = 0;               // frames over kFrameMs
+  std::size_t late_in_a_row = 0;      // the most of them one after another
+  double worst_second_ms = 0.0;       // the mean frame of the costliest kSecondFrames in a row
+  std::size_t worst_second_from = 0;  // the frame that second starts at, from 1 as in scripts; 0: no frames
+};
+
+// `t`: the run's frame times in ms, in the order they were played.
+Pace pace(const std::vector<double>& t) {
+  Pace p;
+  std::size_t in_a_row = 0;
+  for (const double v : t) {
+    in_a_row = v > kFrameMs ? in_a_row + 1 : 0;
+    p.late += in_a_row > 0 ? 1 : 0;
+    p.late_in_a_row = std::max(p.late_in_a_row, in_a_row);
+  }
+  // A run shorter than a second is taken whole.
+  const std::size_t window = std::min(t.size(), kSecondFrames);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    sum += t[i];
+    if (i >= window) sum -= t[i - window];
+    if (i + 1 < window) continue;
+    const double mean = sum / static_cast<double>(window);
+    if (mean > p.worst_second_ms) {
+      p.worst_second_ms = mean;
+      p.worst_second_from = i + 2 - window;
+    }
+  }
+  return p;
+}
+
+// The pace of a benchmark's drawn run.
+void report_pace(benchmark::State& state, const Pace& p) {
+  state.counters["late_frames"] = static_cast<double>(p.late);
+  state.counters["late_in_a_row"] = static_cast<double>(p.late_in_a_row);
+  state.counters["worst_second_ms"] = p.worst_second_ms;
+  state.counters["worst_second_share"] = p.worst_second_ms / kFrameMs;
+  // Over repetitions read the median: a mean of frame numbers is no place in the run.
+  state.counters["worst_second_from"] = static_cast<double>(p.worst_second_from);
+}
+
 // A scripted route: the stage it starts on and its input.
 struct Route {
   std::string name;  // the script's file name without .json
@@ -181,6 +230,9 @@
   Percentiles drawn;
   Percentiles headless;
   Percentiles drawn_wall;
+  Pace drawn_pace;
+  Pace headless_pace;
+  Pace drawn_wall_pace;
   std::size_t enemies = 0;
   std::string ended_in;  // the scene the drawn run ended in: a route that ends where it should was played
 };
@@ -209,6 +261,9 @@
     }
     play.engine->set_backend(nullptr);
     if (drawn) cost.ended_in = play.engine->scenes().active_name();
+    // The pace first, while the times are still here and in order.
+    (drawn ? cost.drawn_pace : cost.headless_pace) = pace(t);
+    if (drawn) cost.drawn_wall_pace = pace(wall);
     (drawn ? cost.drawn : cost.headless) = percentiles(std::move(t));
     if (drawn) cost.drawn_wall = percentiles(std::move(wall));
   }
@@ -266,6 +321,10 @@
   state.counters["drawn_over_headless_p99"] = c.drawn.p99 / c.headless.p99;
   state.counters["share_p50"] = c.drawn.p50 / kFrameMs;
   state.counters["share_p99"] = c.drawn.p99 / kFrameMs;
+  report_pace(state, c.drawn_pace);
+  // Late without drawing: the simulation's doing. Late by the wall clock: the machine's too.
+  state.counters["headless_late_frames"] = static_cast<double>(c.headless_pace.late);
+  state.counters["drawn_wall_late_frames"] = static_cast<double>(c.drawn_wall_pace.late);
 }
 
 void BM_StageRoute(benchmark::State& state, const Route* r) {
@@ -322,7 +381,8 @@
 
 // The whole game in one run (the recorded playthrough's input, title to credits to title),
 // drawn every frame: the run's own p50 and p99, its busiest scene (the highest drawn p99 of
-// the scenes it passes through) against the frame budget, and the most objects alive at once.
+// the scenes it passes through) against the frame budget, how many frames go over that budget
+// and how they fall (Pace), the scene with the most of them, and the most objects alive at once.
 void BM_WholeGame(benchmark::State& state) {
   Route whole;
   whole.name = "whole_game";
@@ -358,16 +418,28 @@
   }
   std::string busiest;
   Percentiles worst;
+  std::size_t most_late = 0;
+  std::string most_late_in;
   for (auto& [scene, t] : by_scene) {
     const Percentiles p = percentiles(t);
     if (p.p99 > worst.p99) {
       worst = p;
       busiest = scene;
     }
+    // Only the count: a scene entered twice has its visits joined here, so a row of late
+    // frames could span both.
+    const std::size_t late = pace(t).late;
+    if (late > most_late) {
+      most_late = late;
+      most_late_in = scene;
+    }
   }
   const Percentiles run = percentiles(all);
+  const std::string late_label = most_late > 0 ? ", most late frames in " + most_late_in : ", no late frames";
   state.SetLabel(std::to_string(whole.frames) + " frames, ends in " + ended_in + "; busiest scene " + busiest +
-                 ", most objects in " + most_in);
+                 ", most objects in " + most_in + late_label);
+  report_pace(state, pace(all));
+  state.counters["most_late_in_a_scene"] = static_cast<double>(most_late);
   state.counters["drawn_p50_ms"] = run.p50;
   state.counters["drawn_p99_ms"] = run.p99;
   state.counters["busiest_p50_ms"] = worst.p50;
